The refusal test for damaged mission files covers truncation only at an empty file, a bare header and one byte missing at the end. Cuts inside the flight groups, messages, global goals, briefing block and text length words should also be pinned as refused, because a half-copied file can stop in any of them.

The table of damaged files has three truncated inputs today: an empty file, the first 458 bytes of `good`, and `good` without its last byte. Everything between those extremes is untested. A loader that accepts a short flight group, or fills a partial briefing block with zeros, could still satisfy these three cases, so I want a cut in each section, with the same expected text, "Read beyond end of file".

The offsets follow from the record sizes that the mission headers assert: 292 bytes per flight group, 90 per message, 84 for the global goals and 810 for the briefing block. A built mission has 3 flight groups and 2 messages by default, so the messages start at 1334, the goals at 1514, the briefing at 1598 and the texts at 2408. I use `sizeof` on the record types instead of those totals, so that each cut states which section it lands in. Looping over every prefix length would cover more, but it would not say which section failed, whereas the table has a `what` label for that. Repeating the iterator pair for each case would bury the offsets, so a small helper that takes the first `n` bytes is worth having, and the two existing cut cases can use it too.

Cuts on a section or record boundary matter as much as cuts inside one. With 1042 bytes, the file holds two complete flight groups while its header still announces three, so no record is torn but one is absent. With 2408 bytes, all fixed-size sections are complete and the first length word is missing; with 2409 bytes, only half of that word is present. The present cases try none of these inputs, and the new ones expect each to be refused.

The byte reader is documented to fail with exactly this text on any read past the end, so I expect the loader to pass these cases as it stands. The loop that runs the table probably also checks that a failed load leaves an empty mission, in which case the new cases get that check without further work.

@@ -26,6 +26,12 @@
 }
 
 std::uint16_t word(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// The file as it is when cut after its first `n` bytes.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& b, std::size_t n)
+{
+    return std::vector<std::uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
 
 } // namespace
 
@@ -239,8 +245,20 @@
     struct Case { const char* what; std::vector<std::uint8_t> file; std::string error; };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, "Read beyond end of file"});
-    cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 458), "Read beyond end of file"});
-    cases.push_back({"cut in a text", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "Read beyond end of file"});
+    cases.push_back({"header only", firstBytes(good, 458), "Read beyond end of file"});
+    // Where the sections of `good` start: it holds 3 flight groups and 2 messages.
+    constexpr std::size_t messages = 458 + 3 * sizeof(FlightGroupRecord);
+    constexpr std::size_t goals = messages + 2 * sizeof(MissionMessage);
+    constexpr std::size_t briefing = goals + sizeof(GlobalGoalsRecord);
+    constexpr std::size_t texts = briefing + sizeof(BriefingBlock);
+    cases.push_back({"cut in a flight group", firstBytes(good, 458 + 100), "Read beyond end of file"});
+    cases.push_back({"one flight group short", firstBytes(good, messages - sizeof(FlightGroupRecord)), "Read beyond end of file"});
+    cases.push_back({"cut in a message", firstBytes(good, goals - 1), "Read beyond end of file"});
+    cases.push_back({"cut in the global goals", firstBytes(good, goals + 40), "Read beyond end of file"});
+    cases.push_back({"cut in the briefing block", firstBytes(good, briefing + 400), "Read beyond end of file"});
+    cases.push_back({"cut before the texts", firstBytes(good, texts), "Read beyond end of file"});
+    cases.push_back({"cut in a length word", firstBytes(good, texts + 1), "Read beyond end of file"});
+    cases.push_back({"cut in a text", firstBytes(good, good.size() - 1), "Read beyond end of file"});
     auto tooMany = good;
     tooMany[2] = 1;   // 257 flight groups
     tooMany[3] = 1;
